The high-voltage source is meant to switch the voltage off by itself when the box reports a current trip, when the measuring unit stops giving readings, and when readings stay above 2800 V. The tests against the simulated box only ask for such a switch-off directly; they never let one of these causes bring it about. Please cover all three from cause to relays: the voltage stays on while the cause has not lasted long enough, then goes off on the wire, with the right alarm and nothing that puts it back on. This is a safety function, so a silent regression matters.

The thread test starts its own switch-off with a direct call, Src.SwitchOffItself(true, THVSource::OverVoltageText()). That proves what happens once the source has decided to go off, but not that it decides. If the over-voltage timing or the trip check stopped working, this test would still pass, because it supplies the decision itself.

THVSource declares three causes that I want to drive against the box: a current trip read from the box, a unit whose MissingReason is not empty for UnitMissingMs, and readings above MaxRegulatedVoltage for StuckMs. Supervise looks at the first two, and Update takes the readings for the third. Each one can be produced with the simulated box, the manual clock and the test unit, so no real waiting is needed.

The unit cause cannot be produced with TUnit as it stands. TUnit does not override MissingReason, and the base version in IHVUnit returns an empty QString, which means that the unit is giving readings. I therefore give TUnit a public Missing text that the override returns. It starts empty, so a test that leaves it alone sees the same unit as today.

A concrete case shows the difference. With the voltage on and the clock 2001 ms further, a Supervise call today finds an empty reason and has no ground to act, however long the unit is supposed to have been quiet. With Missing set to "No values from the unit", the first Supervise starts the time, and a call 2001 ms later is past the 2000 ms of UnitMissingMs. The source must then be off, with that text in OffItself.

I also want to pin down that this time starts anew when readings return. The case lets the unit be quiet for 1500 ms, clears the reason for one Supervise, sets it again and waits another 1500 ms. The two quiet stretches add up to 3000 ms, but neither reaches 2000 ms, so the voltage must still be on. Only a further 501 ms, which makes the second stretch 2001 ms, switches it off. A source that summed the stretches would fail here.

The over-voltage case uses readings of 2900 V, which is MaxRegulatedVoltage plus 100. I feed one ordinary Update(0) first, because the first result after a switch-on probably only takes the reference, and I do not want the over-voltage time to depend on that. The first high reading then starts the 3000 ms of StuckMs. A reading 1500 ms later must leave the voltage on, and one 1501 ms after that, 3001 ms in total, must switch it off with OverVoltageText as the alarm.

For the trip I use input 65 of the simulated box, which reads 1 while the current limit is not tripped. The case first reads the status with the input at 1 and checks that the voltage stays on, so a later switch-off can only be put down to the trip. It then sets the input to 0, reads the status again and calls Supervise. I call Box.ReadStatus and not Box.Update, because the temperatures and the ambient sensor that a service cycle may also read have no part in this.

The trip must also be told correctly. CurrentTrip has to be true and CurrentTripNotRead false, because the box really answered and the link was not lost. When the input returns to 1, the trip has to stay latched until ResetAlarms, and the reset must clear the alarm without bringing the voltage back. I do not check OffItself here, since whether a trip also fills that text would still have to be checked.

All three cases end with the same question, so one fixture function answers it: ExpectSwitchedOff. It waits through Sent until the box has handled everything, then requires the source to read off and outputs 86 and 82 to be reset. It also goes through the commands since the last clearing and rejects S86, S82 and any ACS setting other than 0x0. Checking only IsHVOn would not be enough, because the source's flag can change without the relays having moved.

I do not compare the complete off sequence in these cases. Its tail may depend on whether the trip is reset with the switch-off, and the causes may differ in that. What matters for safety is the state of the two relay outputs and the absence of any command that would raise the voltage, and both hold whichever variant is sent.

The cases also need a common start: the voltage on, confirmed at the box, and the command record empty. The thread test already has most of this in its switchOn lambda, which checks IsHVOn, waits for the box's thread and checks outputs 86 and 82. I move it into the fixture as SwitchOn rather than writing a second copy. The wait on Box.WaitIdle now depends on BoxThread, because it is meant for a box with its own thread, and the thread fixture sets that flag, so the check remains there.

Two details of SwitchOn are stricter than the lambda. It calls Sim.WaitIdle before looking at the outputs, so the check cannot overtake the last command on its way to the simulated box. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function or lambda only leaves that function, and the test would otherwise carry on with a voltage that never came on. SwitchOn also clears the commands; the thread test clears them again itself before it goes silent, so this does no harm there.

I considered running the three causes on the box's own thread as well. The existing thread test already follows a switch-off of the source's own through the queue, including one that could not go out, and the causes are decided in the source before the queue is involved. Running them in the caller's thread keeps the clock exact, since no other thread's waits can advance it between the steps I count.

What the new cases should hold is therefore quite narrow: on just before the limit, off just past it, the alarm matching the cause, and the relays open at the box. I leave the exact instant of the limit open by testing 1 ms beyond it, because the declarations do not say whether the comparison includes equality. The comment at the head of the file gains the source's own switch-offs, so that it still tells what the file covers.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The high-voltage source over the control box driver and the simulated box
-// on 127.0.0.1: what reaches the wire, and a box lost during the switch-on.
+// on 127.0.0.1: what reaches the wire, a box lost during the switch-on, and
+// the switch-offs the source makes by itself.
 #include "app/core/KQ6350Globals.h"
 
 #include "engine/KQMessages.h"
@@ -60,6 +61,9 @@
     void SelectHighestRefShunt() override {}
     bool TestCurrentMean(double&) override { return false; }
     void RangeIdx(int&, int&, int&, int&) override {}
+    QString MissingReason() const override { return Missing; }
+
+    QString Missing;   // why the unit gives no readings (empty: it gives them)
 };
 
 class HVSourceCtrlBoxTest : public ::testing::Test {
@@ -86,6 +90,31 @@
         Sim.WaitIdle();
         return Sim.CommandTexts();
     }
+    // The voltage on at the source and at the box, the record empty.
+    void SwitchOn()
+    {
+        Src.SetHVOn();
+        ASSERT_TRUE(Src.IsHVOn());
+        if (BoxThread)
+            ASSERT_TRUE(Box.WaitIdle(60000));
+        Sim.WaitIdle();
+        ASSERT_TRUE(Sim.Output(86) && Sim.Output(82));
+        Sim.ClearCommands();
+    }
+    // The voltage off at the source and at the box, and no command in the
+    // record that raises it or puts it on.
+    void ExpectSwitchedOff()
+    {
+        const Texts sent = Sent();
+        EXPECT_FALSE(Src.IsHVOn());
+        EXPECT_FALSE(Sim.Output(86));
+        EXPECT_FALSE(Sim.Output(82));
+        for (const QByteArray& c : sent) {
+            EXPECT_FALSE(c.startsWith("ACS 0x") && !c.startsWith("ACS 0x0 ")) << c.constData();
+            EXPECT_NE(c, QByteArray("S86"));
+            EXPECT_NE(c, QByteArray("S82"));
+        }
+    }
     static Texts Without(const Texts& all, std::initializer_list<const char*> prefixes)
     {
         Texts t;
@@ -173,6 +202,73 @@
     EXPECT_EQ(Src.VoltageState(), 0);
 }
 
+// Input 65 reads 1 while the current limit has not tripped.
+TEST_F(HVSourceCtrlBoxTest, ACurrentTripSwitchesOffAndStaysLatched)
+{
+    Src.SetRefACVoltage(1000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Box.ReadStatus();
+    Src.Supervise();
+    EXPECT_TRUE(Src.IsHVOn()) << "off without a trip";
+    EXPECT_FALSE(Src.CurrentTrip());
+
+    Sim.SetInput(65, false);
+    Box.ReadStatus();
+    Src.Supervise();
+    EXPECT_TRUE(Src.CurrentTrip());
+    EXPECT_FALSE(Src.CurrentTripNotRead()) << "the box did report the trip";
+    ExpectSwitchedOff();
+
+    // The input back: the trip stays until the reset, the voltage off after it.
+    Sim.SetInput(65, true);
+    Box.ReadStatus();
+    Src.Supervise();
+    EXPECT_TRUE(Src.CurrentTrip());
+    Src.ResetAlarms();
+    EXPECT_FALSE(Src.CurrentTrip());
+    ExpectSwitchedOff();
+}
+
+TEST_F(HVSourceCtrlBoxTest, AUnitWithoutReadingsSwitchesOffAfterItsTime)
+{
+    const QString reason = QStringLiteral("No values from the unit");
+    Src.SetRefACVoltage(1000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    // Quiet twice, too short each time: readings between start the time anew.
+    for (int i = 0; i < 2; ++i) {
+        Unit.Missing.clear();
+        Src.Supervise();
+        Unit.Missing = reason;
+        Src.Supervise();
+        Clock.Advance(THVSource::UnitMissingMs - 500);
+        Src.Supervise();
+        EXPECT_TRUE(Src.IsHVOn()) << "off too early, round " << i;
+    }
+    Clock.Advance(501);
+    Src.Supervise();
+    EXPECT_TRUE(Src.OffItself().contains(reason));
+    ExpectSwitchedOff();
+    Src.Supervise();
+    EXPECT_FALSE(Src.SwitchingOffItself());
+}
+
+TEST_F(HVSourceCtrlBoxTest, LastingOverVoltageReadingsSwitchOff)
+{
+    const double over = THVSource::MaxRegulatedVoltage + 100;
+    Src.SetRefACVoltage(1000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Src.Update(0);   // takes the reference
+    Clock.Advance(250);
+    Src.Update(over);
+    Clock.Advance(THVSource::StuckMs / 2);
+    Src.Update(over);
+    EXPECT_TRUE(Src.IsHVOn()) << "off too early";
+    Clock.Advance(THVSource::StuckMs / 2 + 1);
+    Src.Update(over);
+    EXPECT_EQ(Src.OffItself(), THVSource::OverVoltageText());
+    ExpectSwitchedOff();
+}
+
 // The source's own switch-off with the box on its own thread, where the box
 // reads off as soon as it is asked and sends the sequence later. A box that
 // answers: the off ends once its sequence has gone out. A box cut while its
@@ -182,14 +278,8 @@
 // state (relays open), the off ends.
 TEST_F(HVSourceCtrlBoxThreadTest, AnOwnSwitchOffThatCouldNotGoOutStaysPending)
 {
-    const auto switchOn = [&] {
-        Src.SetHVOn();
-        ASSERT_TRUE(Src.IsHVOn());
-        ASSERT_TRUE(Box.WaitIdle(60000));
-        ASSERT_TRUE(Sim.Output(86) && Sim.Output(82));
-    };
-    Src.SetRefACVoltage(1000);
-    switchOn();
+    Src.SetRefACVoltage(1000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Src.SwitchOffItself(true, THVSource::OverVoltageText());
     EXPECT_FALSE(Src.IsHVOn());
     ASSERT_TRUE(Box.WaitIdle(60000));
@@ -198,7 +288,7 @@
     EXPECT_FALSE(Sim.Output(86));
     EXPECT_FALSE(Sim.Output(82));
 
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     // The box's thread waits for a reply that does not come (a minute's
     // backstop); the reconnection is refused.
     Link.SetTimeOut(60000);
